When a report table's check or pass fails, its thread waits the full SleepTime before looking again, so a brief database outage can hold reports back for an hour. If only a clean-up or create statement failed, it is not run again until the next pass is due. I want table threads to come back sooner after a failure, backing off up to SleepTime, and to finish the failed statements without repeating an aggregation that is already recorded. Repeated attempts must send a well-formed aggregation call. An unreadable midtableinfo result must count as a failed check, so CanStatistics returns 0 for it.

The table thread has one rhythm. It adds TABLE_WAIT_MS to a counter at each time-out, and once the counter reaches `due`, which is SleepTime in milliseconds, it calls CanStatisticsOf and perhaps DoStatisticsOf. Then it sets the counter to 0 whatever happened. A failed attempt therefore costs the same wait as a successful one.

The first cause is that the thread cannot tell failure from "nothing to do". CanStatisticsOf returns 0 when no pass is due, when the disk is full, when no connection can be allocated and when the query fails. The loop compares the result with 1 and drops the rest. I need distinct values for these cases inside this code, while the public CanStatistics must keep giving 1 or 0, because its callers compare against exactly those numbers.

CanStatisticsOf already returns int, so it can carry the extra outcomes: due, not due, failed check and full disk. CanStatistics then reduces them to 1 for due and 0 for everything else. The full disk gets its own value because it is not an error to chase. The existing rule is that no statistics run in that state, and I keep the ordinary SleepTime wait for it.

There is also a hidden failure in the reading of the row. When mysql_store_result returns null, the present code leaves `begin`, `end` and `update` empty, and three empty texts mean that no pass has been recorded yet. An unreadable result thus starts a full pass. For this select, a null result set is an error and not an empty table, so I log it and report a failed check. An actual empty result still makes the pass due.

DoStatisticsOf has a similar loss of detail. It runs five statements, continues after a failure, and returns a single 0 or 1. Suppose the aggregation succeeds and the clean-up by time fails. The next check probably finds a fresh midtableinfo row and says not due, so the clean-up waits for the whole next cycle. To finish the work, the thread has to know which statements failed.

I represent the statements as bits and keep their order in one small table of member pointers. A helper runs a given set of steps and returns those that failed. If it cannot get a connection, it returns the whole set it was given. DoStatisticsOf becomes a call for all steps and still gives 1 only when none failed, so direct callers get the result they get today. Empty statements are still skipped, and a failure still does not stop the later ones.

I considered simply re-running the failed steps, the aggregation included, with the text they had. That is risky when the connection drops after the server has finished the aggregation: the client sees an error although the window is recorded, and a blind repeat could count it twice. So each retry asks CanStatisticsOf first. If a pass is due, all steps run, which covers anything left over. If none is due, only the left steps run, and the aggregation is excluded from them.

Asking first also prevents a starvation problem. If a clean-up statement fails permanently and the thread only worked through its leftovers, it would never look for the next pass. With the check in front, a new pass is taken as soon as it is due, and a broken clean-up costs one select and one failed statement per retry.

For the timing I use a first retry after 60000 ms, doubled for each further failure in a row and capped at `due`. With SleepTime 60, `due` is 3600000 ms. Today one refused connection means another 3600000 ms of waiting. With the new rule the waits are 60000, 120000, 240000 and so on; the sixth is 1920000, and the seventh would be 3840000 and is cut to 3600000. A long outage thus settles back to today's pace.

The cap also settles the small values. With SleepTime 1, `due` is 60000, so nothing changes in the timing. With SleepTime 0 or below, `due` is 0 and the check still runs on every wake. The first check after the start keeps its full SleepTime wait, because `wait` begins as `due`. A check without failure resets the count, and so does a full disk, which keeps any left steps for later.

More attempts expose a weakness in how the aggregation statement is rewritten. RewriteStatistSql replaces `open + 21` characters after the parenthesis, and CanStatisticsOf applies it to the text already changed by the previous attempt. Take `call p(NULL,NULL)`, where `open` is 6 and the span is at most 27. The first rewrite consumes all the old arguments and gives `call p("2024-03-14 23:59:59" ,"2024-03-15 10:00:00")`, which is fine.

A second rewrite of that text an hour later, with the same end time, removes only 27 of the 45 characters after the parenthesis. The result is `call p("2024-03-14 23:59:59"4-03-15 10:00:00") ,"2024-03-15 11:00:00")`, which MySQL rejects. If the thread first puts the configured text back, the second attempt gives `call p("2024-03-14 23:59:59" ,"2024-03-15 11:00:00")`. I do this in the thread and leave RewriteStatistSql itself alone, since tests call it directly and its results should not move. One consequence is that a table whose midtableinfo row disappears runs the configured call again, and not the last rewritten one.

The visible costs are small. A statement that always fails now logs its error at each retry, at most once per SleepTime after the back-off has run out, where today it logs once per due pass. The existing "Statistics Table ... Fail." line stays and now also appears when a retry of left steps fails. The comment saying that the rewritten statement persists for later passes has to be corrected, because a table thread now restores the configured text before each check.

The tests I would want need a database. One makes the clean-up statement fail once and checks that it runs again within the short wait while the aggregation runs a single time. Another lets the aggregation fail first with a short procedure name and checks that the second call is well formed. A third keeps a clean-up failing and checks that the next due pass still happens. Direct calls of CanStatistics and DoStatistics should keep returning 1 and 0 as before.

@@ -2,7 +2,9 @@
  * Keeps report tables up to date for one database. Run starts one thread per configured statistics
  * table, up to MAX_TABLE_THREADS, all sharing a TableSet held by shared_ptr. Each thread wakes in
  * TABLE_WAIT_MS steps. Once SleepTime minutes have accrued, it asks CanStatisticsOf whether the
- * latest midtableinfo row makes a pass due, and if so DoStatisticsOf runs the table's statements.
+ * latest midtableinfo row makes a pass due, and if so RunSteps runs the table's statements. After a
+ * failed check or pass the next check comes sooner, and statements that failed, other than the
+ * aggregation, are then run again even when no new pass is due.
  * Run heartbeats until stop or exit, then signals the set's stop event, waits for the threads and
  * terminates any still running.
  */
@@ -24,6 +26,39 @@
 
 namespace
 {
+// What CanStatisticsOf reports. The public CanStatistics passes on only whether a pass is due.
+constexpr int CHECK_DISK_FULL = -2;
+constexpr int CHECK_FAILED = -1;
+constexpr int CHECK_NOT_DUE = 0;
+constexpr int CHECK_DUE = 1;
+
+// The statements of a pass. A set of steps is the OR of their bits.
+constexpr uint32_t STEP_CREATE = 1;
+constexpr uint32_t STEP_CREATE_PROC = 2;
+constexpr uint32_t STEP_STATIST = 4;
+constexpr uint32_t STEP_CLEAN_BY_TIME = 8;
+constexpr uint32_t STEP_CLEAN = 16;
+constexpr uint32_t STEP_ALL =
+    STEP_CREATE | STEP_CREATE_PROC | STEP_STATIST | STEP_CLEAN_BY_TIME | STEP_CLEAN;
+
+struct PassStep
+{
+    uint32_t m_Step;
+    std::string StatisticsTable::*m_Statement;
+};
+
+// The steps in the order they run.
+constexpr PassStep PASS_STEPS[] = {
+    {STEP_CREATE, &StatisticsTable::m_CreateSql},
+    {STEP_CREATE_PROC, &StatisticsTable::m_CreateProcSql},
+    {STEP_STATIST, &StatisticsTable::m_StatistSql},
+    {STEP_CLEAN_BY_TIME, &StatisticsTable::m_CleanStatistByTime},
+    {STEP_CLEAN, &StatisticsTable::m_CleanStatistSql},
+};
+
+// The wait after a first failure. It doubles with each further failure in a row, up to SleepTime.
+constexpr uint64_t RETRY_FIRST_MS = 60000;
+
 // A null column becomes empty, and long values are cut to TIME_TEXT_MAX characters.
 std::string CopyTimeText(const char* value)
 {
@@ -46,6 +81,86 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The latest midtableinfo row of a table as texts. All stay empty when there is no row.
+struct LastPass
+{
+    std::string m_Begin;
+    std::string m_End;
+    std::string m_Update;
+};
+
+// False when the row cannot be read, which is not the same as having no row.
+bool ReadLastPass(MYSQL* conn, const std::string& tableName, LastPass& last)
+{
+    std::string name = tableName;
+    // The table name is escaped before it is placed in quotes in the query.
+    EscapeSqlString(name);
+    std::string query = "select beginTime, endTime,  updateTime from midtableinfo where tbName='" + name +
+                        "' order by  updateTime desc limit 1";
+    // freeResult 0 keeps the result available for mysql_store_result.
+    if (CReportTableGenTask::ExecSql(conn, query.c_str(), 0) != 1)
+        return false;
+    MYSQL_RES* res = mysql_store_result(conn);
+    // A select always has a result set, even an empty one, so null is an error.
+    if (res == nullptr)
+    {
+        QB_LOG(PL_ERROR, RTG_TAG, "[CanStatistics] Cannot Read Last Pass Of %s , Errno = %u , ErrStr = %s\n",
+               tableName.c_str(), mysql_errno(conn), mysql_error(conn));
+        return false;
+    }
+    if (MYSQL_ROW row = mysql_fetch_row(res))
+    {
+        last.m_Begin = CopyTimeText(row[0]);
+        // A NULL endTime becomes the text "NULL", so a row with only endTime set is not
+        // taken as "no row".
+        last.m_End = row[1] != nullptr ? CopyTimeText(row[1]) : std::string("NULL");
+        last.m_Update = CopyTimeText(row[2]);
+    }
+    mysql_free_result(res);
+    // Consumes any remaining results of the multi-statement connection before it is released.
+    CMaintenanceSql::DrainResults(conn);
+    return true;
+}
+
+// Runs the given steps of a table in order and returns those that failed. Empty statements are
+// skipped, and a failure does not stop the later ones. Without a connection all given steps failed.
+uint32_t RunSteps(const CReportTableGenTask::TableSet& set, int index, uint32_t steps)
+{
+    if (steps == 0)
+        return 0;
+    CSQLConnManager* sql = CSQLConnManager::GetInstance();
+    MYSQL* conn = sql->AllocSqlConn(set.m_DbName.c_str(), CLIENT_MULTI_STATEMENTS);
+    if (conn == nullptr)
+    {
+        QB_LOG(PL_ERROR, RTG_TAG, "[DoStatistics] Cannot Alloc SQL Connection.\n");
+        return steps;
+    }
+    const StatisticsTable& table = set.m_Tables[index];
+    uint32_t failed = 0;
+    for (const PassStep& step : PASS_STEPS)
+    {
+        const std::string& statement = table.*step.m_Statement;
+        if ((steps & step.m_Step) == 0 || statement.empty())
+            continue;
+        if (CReportTableGenTask::ExecSql(conn, statement.c_str(), 1) != 1)
+            failed |= step.m_Step;
+    }
+    sql->ReleaseSqlConn(conn);
+    return failed;
+}
+
+// The wait before the next check after this many failures in a row, never longer than due.
+uint64_t WaitAfterFailures(uint32_t failures, uint64_t due)
+{
+    // Example: with due 300000 the waits are 60000, 120000, 240000 and then 300000.
+    if (failures == 0)
+        return due;
+    uint64_t wait = RETRY_FIRST_MS;
+    for (uint32_t i = 1; i < failures && wait < due; ++i)
+        wait *= 2;
+    return std::min(wait, due);
 }
 } // namespace
 
@@ -141,6 +256,8 @@
     if (arg->m_Index < 0 || static_cast<size_t>(arg->m_Index) >= set.m_Tables.size())
         return -3;
     const int index = arg->m_Index;
+    // The aggregation statement as configured: a due check rewrites the one in the set.
+    const std::string configuredSql = set.m_Tables[index].m_StatistSql;
     // The name is copied: the statement of this description changes, its name does not.
     const std::string tableName = set.m_Tables[index].m_TableName;
     const int sleepTime = set.m_Tables[index].m_SleepTime;
@@ -154,7 +271,13 @@
     // SleepTime is in minutes, e.g. 5 gives 300000 ms. Zero or negative gives 0, so the check runs
     // on every wake.
     const uint64_t due = static_cast<uint64_t>(sleepTime > 0 ? sleepTime : 0) * 60000u;
+    // The wait before the next check: due, or less after a failure.
+    uint64_t wait = due;
     uint64_t counter = 0;
+    // Checks in a row that failed or left a step undone.
+    uint32_t failures = 0;
+    // The steps that failed when they last ran.
+    uint32_t leftSteps = 0;
     while (set.m_bRunning == 1)
     {
         uint32_t ret = platform::WaitForMultipleObjects(2, waits, false, ScaledInterval(TABLE_WAIT_MS));
@@ -162,14 +285,28 @@
         if (ret != platform::WAIT_TIMEOUT)
             break;
         counter += TABLE_WAIT_MS;
-        if (counter >= due)
+        if (counter >= wait)
         {
-            // A failure is logged only when a pass was due and running it failed; "not due"
-            // returns 0 from CanStatisticsOf and is silent.
-            if (CanStatisticsOf(set, index) == 1 && DoStatisticsOf(set, index) == 0)
-                QB_LOG(PL_ERROR, RTG_TAG, "[TableStatistics] Statistics Table %s.%s Fail.\n",
-                       set.m_DbName.c_str(), tableName.c_str());
-            // The counter restarts after each check, due or not, so checks stay SleepTime apart.
+            // Each check rewrites the configured text, not the result of an earlier rewrite.
+            set.m_Tables[index].m_StatistSql = configuredSql;
+            const int check = CanStatisticsOf(set, index);
+            // A failed check or a full disk runs nothing and keeps the left steps for later.
+            if (check == CHECK_DUE || check == CHECK_NOT_DUE)
+            {
+                // A due pass runs every step and so covers the left ones. Otherwise only the left
+                // steps run, without the aggregation: not due means its window is recorded.
+                leftSteps =
+                    RunSteps(set, index, check == CHECK_DUE ? STEP_ALL : (leftSteps & ~STEP_STATIST));
+                // A failure is logged only when steps ran and failed; "not due" alone is silent.
+                if (leftSteps != 0)
+                    QB_LOG(PL_ERROR, RTG_TAG, "[TableStatistics] Statistics Table %s.%s Fail.\n",
+                           set.m_DbName.c_str(), tableName.c_str());
+            }
+            // A full disk is no failure, so it is looked at again after the normal wait.
+            const bool failed = check == CHECK_FAILED || (check != CHECK_DISK_FULL && leftSteps != 0);
+            failures = failed ? failures + 1 : 0;
+            wait = WaitAfterFailures(failures, due);
+            // The counter restarts after each check, so checks stay SleepTime apart unless one failed.
             counter = 0;
         }
     }
@@ -181,7 +318,7 @@
 
 int CReportTableGenTask::CanStatistics(int index)
 {
-    return CanStatisticsOf(*m_Set, index);
+    return CanStatisticsOf(*m_Set, index) == CHECK_DUE ? 1 : 0;
 }
 
 int CReportTableGenTask::DoStatistics(int index)
@@ -191,58 +328,40 @@
 
 int CReportTableGenTask::CanStatisticsOf(TableSet& set, int index)
 {
-    // Returns 1 only when a pass is due. Bad index, full disk, no connection or a failed query all
-    // give 0.
+    // Returns one of the CHECK_ values. No connection, a failed query and an unreadable result are
+    // CHECK_FAILED, so that the table thread can try again soon. A bad index is never due.
     if (index < 0 || static_cast<size_t>(index) >= set.m_Tables.size())
-        return 0;
+        return CHECK_NOT_DUE;
     if (CConfigManager::GetInstance()->Kelv().m_IsFull != 0)
     {
         QB_LOG(PL_DEBUG, RTG_TAG, "[CanStatistics] Disk Full So No Statistics Will Do.\n");
-        return 0;
+        return CHECK_DISK_FULL;
     }
     CSQLConnManager* sql = CSQLConnManager::GetInstance();
     MYSQL* conn = sql->AllocSqlConn(set.m_DbName.c_str(), CLIENT_MULTI_STATEMENTS);
     if (conn == nullptr)
     {
         QB_LOG(PL_ERROR, RTG_TAG, "[CanStatistics] Cannot Alloc SQL Connection.\n");
-        return 0;
+        return CHECK_FAILED;
     }
 
     StatisticsTable& table = set.m_Tables[index];
-    std::string name = table.m_TableName;
-    // The table name is escaped before it is placed in quotes in the query.
-    EscapeSqlString(name);
-    std::string query = "select beginTime, endTime,  updateTime from midtableinfo where tbName='" + name +
-                        "' order by  updateTime desc limit 1";
-    int result = 0;
-    // freeResult 0 keeps the result available for mysql_store_result. DrainResults then consumes
-    // any remaining results of the multi-statement connection before it is released.
-    if (ExecSql(conn, query.c_str(), 0) == 1)
-    {
-        std::string begin, end, update;
-        if (MYSQL_RES* res = mysql_store_result(conn))
-        {
-            if (MYSQL_ROW row = mysql_fetch_row(res))
-            {
-                begin = CopyTimeText(row[0]);
-                // A NULL endTime becomes the text "NULL", so a row with only endTime set is not
-                // taken as "no row".
-                end = row[1] != nullptr ? CopyTimeText(row[1]) : std::string("NULL");
-                update = CopyTimeText(row[2]);
-            }
-            mysql_free_result(res);
-        }
-        CMaintenanceSql::DrainResults(conn);
+    LastPass last;
+    int result = CHECK_FAILED;
+    if (ReadLastPass(conn, table.m_TableName, last))
+    {
+        result = CHECK_NOT_DUE;
         // No row, or a row of empty times, means no pass has been recorded yet, so one is due now.
-        if (begin.empty() && end.empty() && update.empty())
-            result = 1;
-        else if (IsStatisticsDue(begin, end, update, table.m_StatistCys, table.m_SleepTime,
-                                 CClock::NowEpoch()))
+        if (last.m_Begin.empty() && last.m_End.empty() && last.m_Update.empty())
+            result = CHECK_DUE;
+        else if (IsStatisticsDue(last.m_Begin, last.m_End, last.m_Update, table.m_StatistCys,
+                                 table.m_SleepTime, CClock::NowEpoch()))
         {
             // The due pass rewrites this table's statement in place with the previous end time as
-            // its start, so the change persists in m_Tables for later passes.
-            RewriteStatistSql(table.m_StatistSql, end, CClock::Now());
-            result = 1;
+            // its start. The change stays in m_Tables until a table thread puts the configured
+            // statement back before its next check.
+            RewriteStatistSql(table.m_StatistSql, last.m_End, CClock::Now());
+            result = CHECK_DUE;
         }
     }
     sql->ReleaseSqlConn(conn);
@@ -253,25 +372,8 @@
 {
     if (index < 0 || static_cast<size_t>(index) >= set.m_Tables.size())
         return 0;
-    CSQLConnManager* sql = CSQLConnManager::GetInstance();
-    MYSQL* conn = sql->AllocSqlConn(set.m_DbName.c_str(), CLIENT_MULTI_STATEMENTS);
-    if (conn == nullptr)
-    {
-        QB_LOG(PL_ERROR, RTG_TAG, "[DoStatistics] Cannot Alloc SQL Connection.\n");
-        return 0;
-    }
-    const StatisticsTable& table = set.m_Tables[index];
-    int result = 1;
-    // Runs in this order: create table, create procedure, statistics, clean by time, clean. Empty
-    // statements are skipped. A failure does not stop the later statements but makes the result 0.
-    for (const std::string* statement : {&table.m_CreateSql, &table.m_CreateProcSql, &table.m_StatistSql,
-                                         &table.m_CleanStatistByTime, &table.m_CleanStatistSql})
-    {
-        if (!statement->empty() && ExecSql(conn, statement->c_str(), 1) != 1)
-            result = 0;
-    }
-    sql->ReleaseSqlConn(conn);
-    return result;
+    // One failed step makes the result 0.
+    return RunSteps(set, index, STEP_ALL) == 0 ? 1 : 0;
 }
 
 int CReportTableGenTask::ExecSql(MYSQL* conn, const char* sql, int freeResult)
@@ -336,6 +438,8 @@
     size_t open = statement.find('(');
     if (open != std::string::npos)
     {
+        // In a statement that was rewritten before, this span can end inside the old arguments.
+        // Table threads therefore put the configured statement back before each check.
         size_t from = open + 1;
         size_t count = std::min(open + 21, statement.size() - from);
         statement.replace(from, count, start);
